A limit line can hold its points before it is attached to a trace, as a line built with a channel and a data size does. Polarity storage is set up only while the parent is already a scope or CT detector trace, so a line attached later has values but no place for their polarities, and a limit's side of zero cannot be recorded. Attaching such a line to one of these traces should leave it ready to hold polarities for its stored and transformed values. Limits already present must read the same polarity as before, though the line then reports that it has polarity data.

The constructor that takes a channel, a data size and a trace type builds a line with iDataSize points and no parent. The document's factory uses this constructor for TT_MINLIMITLINE, so a line that has points before it has a trace is a normal state and not a misuse. The parent arrives later, through SetParentTrace.

Polarity storage depends on that parent. AllocatePolarityData returns 1 without making an array when ParentIsScopeLike is false, and ParentIsScopeLike is false whenever m_pTrace is null. The base initialisation probably reaches AllocatePolarityData when it sizes the buffer, but at that moment the answer is always that no array is needed.

SetParentTrace then stores the parent, the channel and the two scale pointers, and stops there. If the parent is TT_SCOPE or TT_CTDET, the question that AllocatePolarityData asked now has a different answer, but nobody asks it again. The line keeps its values beside an empty m_pPolarityData.

The transformed form has the same gap. AllocateTransformedYDataBuffer makes m_pTransformedPolarityData only if ParentIsScopeLike is true at the time of the call. A line whose transformed values are made first and whose scope parent comes second has the values without their polarities.

The loss is silent for the code that stores limits. The curve operations call SetPolarityAtPos for trace data only when HasPolarityData says there is an array, so with an empty array the polarity is skipped and only the value is stored. On a scope trace the side of zero is part of the limit, so the line ends up holding less than the same line created with its parent from the start.

The natural place for the remedy is SetParentTrace, because attaching is the event that changes the answer. I considered making the arrays on demand in the polarity setter, but HasPolarityData would still answer 0 before the first store, and the curve operations rely on that answer. Allocating for parentless lines in AllocatePolarityData is no better, because a line that later goes to an FFT trace would carry polarities it has no use for.

What the new array contains matters as much as its existence. For trace data I fill it with POLARITY_NONE. I could derive a polarity from the sign of each stored value, but those values are in the line's own unit, and guessing a side for a limit that never had one could change how it is checked. An entry of POLARITY_NONE says exactly what an empty array says now.

The transformed array needs more care because of table lines. While it is empty, a transformed polarity read on a table line should fall back to the polarity in the table's point. If I filled the array with POLARITY_NONE, attaching would hide those polarities. So I fill a local vector with what GetPolarityAtPos(i, 1) answers while m_pTransformedPolarityData is still empty, and only then move it into the member. Each position therefore keeps the answer it had.

Take a parentless minimum line with 4 points, attached to a TT_SCOPE trace. Under the present lines m_pPolarityData has size 0 before and after SetParentTrace. With the new lines it has size 4 after attaching, and all four entries are POLARITY_NONE, which is 0. Setting position 2 to POLARITY_NEGATIVE then has an entry to write to, and reading it back should give 1. Attached to a TT_FFT trace instead, the line leaves SetParentTrace at the ParentIsScopeLike test and its array stays empty.

For the transformed case, take a table line of 3 points with polarities 1, 2 and 0, whose transformed values were made without a parent, and attach it to a TT_CTDET trace. At present m_pTransformedPolarityData stays empty. With the new lines it becomes 1, 2, 0, so a later change to one transformed polarity has its own place and does not depend on the table's point.

SetParentTrace is not a rare call: the limit check calls it, and taking over the trace's scale values probably does too. The new work must therefore cost nothing once the arrays exist. Both parts test for an empty array first, and the transform lock is taken only when a transformed array is really missing. It is taken because the transformed buffers are replaced under that lock elsewhere. Whether any caller attaches a line while already holding the lock still has to be checked; if one does, the lock must be reentrant.

The allocation with its bad_alloc handler would now be needed in four places, so I put it into a small file-local function, MakePolarityArray. It clears the array, returns true for a size of 0 or less, and returns false with an empty array when memory runs out. AllocatePolarityData still returns 0 only for a failed allocation. AllocateTransformedYDataBuffer still frees the value buffer, reports and returns 0 when the polarities cannot be made. SetParentTrace returns nothing, so it reports the failure and leaves that array empty, and the next attach tries again.

CopyFrom needs its order adjusted. It calls SetParentTrace straight after CopyStdTraceDetails, before the source's polarities and table are in place. With the new behaviour that call could build arrays from this line's old table, only for them to be overwritten. Moving the call to the end means that it sees the copied state, and it completes the arrays if the source itself lacked them. m_pTrace is still assigned first, so EnsureLimitTable keeps taking its units from the right parent.

Tests should attach a parentless line with points to a scope trace and to a CT detector trace, and expect HasPolarityData(0) to be true, every polarity to be POLARITY_NONE, and a polarity set afterwards to read back. They should also attach one to an FFT trace and expect no array, attach the same line twice and expect a set polarity to survive, and cover the table line with transformed values. One visible consequence is that HasPolarityData turns true on attaching, so a saved line probably carries an array of zeros where it had none; the record should already allow for that, but it is worth confirming with a round trip.

@@ -11,6 +11,26 @@
 #include "trace/core/TraceMath.h"
 
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives aPolarity one entry per point, each POLARITY_NONE; a size of 0 or less leaves it empty.
+// False when memory runs out: the array is then empty, and reporting is left to the caller.
+bool MakePolarityArray(std::vector<unsigned char>& aPolarity, int iSize)
+{
+    aPolarity.clear();
+    if (iSize <= 0) return true;
+    try {
+        aPolarity.assign(static_cast<size_t>(iSize), POLARITY_NONE);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Registers the runtime class that CopyFrom's IsKindOf test uses, and lets MFC create a line
 // through the default constructor, which starts as a maximum.
@@ -27,7 +47,8 @@
 }
 
 // Builds a parentless line with iDataSize points. After the assert, any type other than a minimum
-// becomes a maximum.
+// becomes a maximum. The points have no polarity array yet, as that depends on the parent's type:
+// SetParentTrace adds it when the line is attached to a scope-like trace.
 CLimitLine::CLimitLine(ChannelNumber eChannel, int iDataSize, TraceType eTraceType, int /*iBare*/)
     : CQXTrace(eChannel, iDataSize, 0)
 {
@@ -55,7 +76,8 @@
     CopyZoomHistory(pParent);
 }
 
-// A null parent only clears m_pTrace; the channel and scale pointers keep their last values.
+// A null parent only clears m_pTrace; the channel and scale pointers keep their last values. A
+// scope-like parent also completes the polarity arrays of points the line already has.
 void CLimitLine::SetParentTrace(CQXTrace* pParent)
 {
     m_pTrace = pParent;
@@ -64,14 +86,34 @@
     // Shared, never owned: a limit line does not delete scales.
     m_pXScale = pParent->GetXScale();
     m_pYScale = pParent->GetYScale();
+
+    // Values made before the line had a scope-like parent were given no polarity array. Arrays
+    // that exist are left alone, so attaching again costs only these tests.
+    if (!ParentIsScopeLike()) return;
+    // Trace data: no limit has a polarity until one is set. A table keeps its own in its points.
+    if (HasTraceData() && m_pPolarityData.empty()) {
+        if (!MakePolarityArray(m_pPolarityData, CQXTrace::GetDataSize())) ReportOutOfMemory(__FILE__, __LINE__);
+    }
+    if (!m_pTransformedYData || !m_pTransformedPolarityData.empty()) return;
+    CSingleLock lock(m_pTransformLock.get(), m_pTransformLock != nullptr);
+    std::vector<unsigned char> aPolarity;
+    if (!MakePolarityArray(aPolarity, m_iTransformedSize)) {
+        ReportOutOfMemory(__FILE__, __LINE__);
+        return;
+    }
+    // While the member is still empty, GetPolarityAtPos answers with the table point's polarity,
+    // or none for trace data. Keeping those answers means that attaching changes no limit.
+    for (int i = 0; i < m_iTransformedSize; ++i)
+        aPolarity[static_cast<size_t>(i)] = static_cast<unsigned char>(GetPolarityAtPos(i, 1));
+    m_pTransformedPolarityData = std::move(aPolarity);
 }
 
 bool CLimitLine::ParentIsScopeLike() const
 {
     if (!m_pTrace) return false;
     const TraceType eType = m_pTrace->GetOwnTraceType();
-    // Only these parent types get polarity arrays, in AllocatePolarityData and
-    // AllocateTransformedYDataBuffer.
+    // Only these parent types get polarity arrays: in AllocatePolarityData and
+    // AllocateTransformedYDataBuffer, or in SetParentTrace for points made before attaching.
     return eType == TT_SCOPE || eType == TT_CTDET;
 }
 
@@ -156,7 +198,6 @@
     // The parent first: the copied data is sized and shaped by it.
     m_pTrace = from.m_pTrace;
     CopyStdTraceDetails(pFrom);
-    SetParentTrace(from.m_pTrace);
     m_iTableFlag = from.m_iTableFlag;
     m_iXUnitCreated = from.m_iXUnitCreated;
     m_iYUnitCreated = from.m_iYUnitCreated;
@@ -170,6 +211,9 @@
     if (from.m_pLimitTable) {
         if (CLimitTable* pTable = EnsureLimitTable()) *pTable = *from.m_pLimitTable;
     }
+    // Attached last: SetParentTrace completes missing polarity arrays, and must find the copied
+    // points and polarities rather than what this line held before.
+    SetParentTrace(from.m_pTrace);
     return this;
 }
 
@@ -189,13 +233,9 @@
     FreePolarityData();
     // A parent that is not scope-like, or a size of 0 or less, gets no array and still returns 1.
     // Only a failed allocation returns 0, and the arrays are then left empty.
-    if (!ParentIsScopeLike() || iDataSize <= 0) return 1;
-    try {
-        m_pPolarityData.assign(static_cast<size_t>(iDataSize), POLARITY_NONE);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return 1;
+    // Without a parent the type is not known yet; SetParentTrace makes the array once it is.
+    if (!ParentIsScopeLike()) return 1;
+    return MakePolarityArray(m_pPolarityData, iDataSize) ? 1 : 0;
 }
 
 int CLimitLine::HasPolarityData(int bTransformed) const
@@ -252,15 +292,11 @@
     m_iTransformedSize = iSize;
     // If the polarity array cannot be made, the new value buffer is freed too, so values and
     // polarities stay in step.
-    if (ParentIsScopeLike()) {
-        try {
-            m_pTransformedPolarityData.assign(static_cast<size_t>(iSize), POLARITY_NONE);
-        } catch (const std::bad_alloc&) {
-            m_pTransformedYData.reset();
-            m_iTransformedSize = 0;
-            ReportOutOfMemory(__FILE__, __LINE__);
-            return 0;
-        }
+    if (ParentIsScopeLike() && !MakePolarityArray(m_pTransformedPolarityData, iSize)) {
+        m_pTransformedYData.reset();
+        m_iTransformedSize = 0;
+        ReportOutOfMemory(__FILE__, __LINE__);
+        return 0;
     }
     return 1;
 }
